The concurrent item data test covers only the case where the file loads and the lookup succeeds. If a load or lookup throws there, the exception leaves its thread and ends the whole test program, with no failed check to read. Failures met by several threads at once are therefore not pinned down.

We want checks that a missing file, a damaged file and an item without an id give every asking thread the right error, and that a repaired file is then shared. A missing item file should also be checked from script code. Existing checks must stay as strict.

The concurrent test writes 5000 items, starts eight threads behind a latch, and has each thread call `getItemDataLookups(ref)`, then `lookupById` and `lookupByName`. Afterwards it compares the pointers the threads got and the texts they built from the records. That pins down the successful case well: one load, shared by all.

The weakness is in the thread body. It contains no `try`, and it runs directly inside a `std::jthread`. `getItemDataLookups` is documented to raise when the file cannot be read, and both lookups raise when their map cannot be built. An exception that leaves a thread function calls `std::terminate`, so a regression in loading would end the test program instead of failing one test.

For the same reason the test cannot be extended to failures as it stands. The interface makes definite promises about them: a failed load leaves the session without lookups and is raised, and the next call reads the file again. A failed map build is kept and raised by every lookup of its kind. These promises matter most when several threads arrive together, because that is where a half-set cache or a wrongly used `std::call_once` would show.

I want the thread handling in one place, so I put it in the fixture as `runAtOnce`. It starts `kThreads` threads behind a latch, calls the given function with the thread number, catches whatever leaves that function, and returns one text per thread. An empty text means that the thread finished. The text comes from `shownFailure`, which gives `what()` for a standard exception, so the strings have the same form as the errors that scripts see after the "error: " prefix.

The alternative is a `try` block in each test body, next to its own latch and its own vector of threads. With three tests doing the same, that repeats the part that is easiest to get wrong. The latch and the result vector must outlive the threads, and the joins must happen before anything is read. In the helper, the inner block destroys the threads before `failures` is returned, so each caller gets finished results.

I also considered `std::async`, whose futures carry exceptions by themselves. The waiting code would then have to catch from every future in turn to get at the text, and the file already uses `std::jthread` with `std::latch`. Staying with those keeps the existing test recognisable.

Two example outcomes show the difference. With a good file, thread 3 looks up id 4003 and the name "item 3", and `names[3]` is "item 4003|3", both with the present lines and with the new ones. With no file at all, the present lines let the exception out of thread 3 and the program ends. With the new lines, `failures[3]` is "cache/data/items: openFile: No such file or directory", and the comparison against eight empty texts fails with that message in the output.

That comparison is needed in the existing test, not just convenient. Once exceptions are caught, a load that fails everywhere leaves every `seen[t]` null, and `EXPECT_EQ(seen[t], seen[0])` holds for null pointers. The check on `names[t]` would still fail, but it would show only an empty text and not the cause. So the test checks `failures` first and keeps both later checks as they are.

The first new test covers the failed load. All threads ask while there is no file, and each must get the open error. Then the file holds a list that is cut off, and each must get `InternalError "Failed to read data file: cache/data/items"`. After that `itemDataCache` must still be null. Finally the file is written properly, and all threads must succeed and hold the same pointer, which must not be null. This shows that a failure met jointly does no harm to the next joint load.

The damaged file also prints a report on standard output. I capture it with `CapturedStdout` and end the capture before any check runs, because a failure message that gtest prints during the capture would be swallowed with the rest. I look only for the "=== ERROR ===" line and do not count reports. The interface does not say how many times the file is read when each attempt fails, so a count would pin down something that is not promised.

The second new test covers the failed id map. It appends one record with a name and no id to the long list, so the map build probably runs for a while before it meets the bad record. Every thread first looks up "item " plus its number by name and then asks for an id. The name must give the right record, and the id lookup must raise the error that names the bad record. For thread 3, `found[3]` is "3" and the failure text is `InternalError "Invalid item data, id: [(\"name\",\"no id\")]"`.

That test runs the same round twice on one lookups object. The first round has the threads meet while the map is being built. The second round starts after the build has already failed, so it shows that the failure is kept and raised again, and that the name lookups are not affected by it.

The list of 5000 items is needed in all three concurrent tests, so it becomes `manyItems` beside `writeItems`. Its comment on why the list is long moves with it. `kThreads` moves into the fixture too, since both the helper and the checks depend on it. The helper needs `core/errors.h` for `shownFailure` and `<exception>` for `std::current_exception`. The opening comment speaks of two scripts at once, which does not fit eight threads, so I reword it to cover failures as well.

The session test starts straight away with a cut-off file. I put a step before that in which no file exists, and call both script functions. Each must give the open error with the "error: " prefix, print no damaged-file report, and leave the session without item data. The checks after it are unaffected, because they write their own file first and a failed load is retried. I do not check the console line that the guard prints here, since the wanted point is only that no contents are reported for a file that is not there.

@@ -1,8 +1,10 @@
 // The game data functions over small cache files: the table each one builds, a
 // missing and a damaged file with its report, the item lookups by id and by name
-// with their session cache, and lookups of two scripts of a session at once.
+// with their session cache, and lookups of several threads of a session at once,
+// those that succeed and those that fail.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "bridge/item_data_lookups.h"
+#include "core/errors.h"
 #include "core/printed_form.h"
 #include "script_functions_fixture.h"
 
@@ -44,6 +47,44 @@
   // The fixed parameter type lets tests pass nested brace lists, from which the template could not
   // deduce T.
   static void writeItems(const std::vector<Record>& items) { writeValue("items", items); }
+
+  // The items 0 to 4999, item 3 being named "item 3". A long list makes the load and the building
+  // of a map take longer, so that threads are more likely to meet while one is under way.
+  static std::vector<Record> manyItems() {
+    std::vector<Record> items;
+    for (int i = 0; i < 5000; ++i) {
+      items.push_back({{"id", std::to_string(i)}, {"name", "item " + std::to_string(i)}});
+    }
+    return items;
+  }
+
+  static constexpr int kThreads = 8;
+
+  // Runs fn(t) for t = 0 to kThreads - 1, each in its own thread, and gives the shown failure of
+  // each thread, "" for one that finished. An exception that left its thread would end the whole
+  // test program. A thread may write its own slot of a presized vector without a lock.
+  template <typename Fn>
+  static std::vector<std::string> runAtOnce(const Fn& fn) {
+    std::vector<std::string> failures(kThreads);
+    // Holds every thread until all have arrived, so that they ask for the data together.
+    std::latch start(kThreads);
+    {
+      // The inner block matters: jthread joins when destroyed, so every result is complete before
+      // the caller reads it.
+      std::vector<std::jthread> threads;
+      for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+          start.arrive_and_wait();
+          try {
+            fn(t);
+          } catch (...) {
+            failures[t] = shownFailure(std::current_exception());
+          }
+        });
+      }
+    }
+    return failures;
+  }
 };
 
 TEST_F(GameDataFunctionsTest, EachFunctionBuildsItsTable) {
@@ -229,6 +270,16 @@
 }
 
 TEST_F(GameDataFunctionsTest, TheSessionKeepsItsItemDataAndAFailedLoadIsRetried) {
+  // No file yet: both lookups raise the open error, there are no contents to report, and the
+  // session stays without item data.
+  for (const char* call : {"get_item_data_by_id(1)", "get_item_data_by_name('old')"}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(run(std::string("return ") + call),
+              "error: cache/data/items: openFile: No such file or directory");
+    EXPECT_EQ(console_.find("=== ERROR ==="), std::string::npos);
+    EXPECT_EQ(session().itemDataCache.get(), nullptr);
+  }
+
   // The list is cut off before its closing brackets, so parsing fails.
   writeFile("cache/data/items", "[[(\"id\",\"1\")");
   const std::string failed =
@@ -279,36 +330,20 @@
 }
 
 TEST_F(GameDataFunctionsTest, ScriptsOfOneSessionAskingAtOnceShareOneLoad) {
-  std::vector<Record> items;
-  // A long list makes the load take longer, so that the threads are more likely to meet while it
-  // is under way.
-  for (int i = 0; i < 5000; ++i) {
-    items.push_back({{"id", std::to_string(i)}, {"name", "item " + std::to_string(i)}});
-  }
-  writeItems(items);
-  constexpr int kThreads = 8;
+  writeItems(manyItems());
   std::vector<std::shared_ptr<const ItemDataLookups>> seen(kThreads);
   std::vector<std::string> names(kThreads);
-  // Holds every thread until all eight have arrived, so that they ask for the data together.
-  std::latch start(kThreads);
-  {
-    // The inner block matters: jthread joins when destroyed, so both vectors are complete before
-    // the checks below read them.
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        start.arrive_and_wait();
-        // Each thread writes only its own slot of the presized vectors, so the slots need no lock.
-        // The pointer kept there also keeps the records alive while they are used.
-        seen[t] = getItemDataLookups(ref);
-        const ItemRecord* by_id = seen[t]->lookupById(4000 + t);
-        const ItemRecord* by_name = seen[t]->lookupByName("item " + std::to_string(t));
-        // Fields keep their written order, so index 1 is the name and index 0 the id. Thread 3
-        // looks up id 4003 and the name "item 3", which gives "item 4003|3".
-        names[t] = (by_id ? (*by_id)[1].second : "none") + "|" + (by_name ? (*by_name)[0].second : "none");
-      });
-    }
-  }
+  const std::vector<std::string> failures = runAtOnce([&](int t) {
+    // The pointer kept here also keeps the records alive while they are used.
+    seen[t] = getItemDataLookups(ref);
+    const ItemRecord* by_id = seen[t]->lookupById(4000 + t);
+    const ItemRecord* by_name = seen[t]->lookupByName("item " + std::to_string(t));
+    // Fields keep their written order, so index 1 is the name and index 0 the id. Thread 3
+    // looks up id 4003 and the name "item 3", which gives "item 4003|3".
+    names[t] = (by_id ? (*by_id)[1].second : "none") + "|" + (by_name ? (*by_name)[0].second : "none");
+  });
+  // First, because threads that all failed would hold equal null pointers.
+  EXPECT_EQ(failures, std::vector<std::string>(kThreads));
   for (int t = 0; t < kThreads; ++t) {
     // Compares pointers, not contents: equal data from separate loads would fail here.
     EXPECT_EQ(seen[t], seen[0]);
@@ -316,5 +351,49 @@
   }
 }
 
+TEST_F(GameDataFunctionsTest, AFailedLoadFailsEveryThreadAndTheNextGoodLoadIsShared) {
+  std::vector<std::shared_ptr<const ItemDataLookups>> seen(kThreads);
+  const auto ask = [&](int t) { seen[t] = getItemDataLookups(ref); };
+  const std::string missing = "cache/data/items: openFile: No such file or directory";
+  EXPECT_EQ(runAtOnce(ask), std::vector<std::string>(kThreads, missing));
+
+  writeFile("cache/data/items", "[[(\"id\",\"1\")");
+  // The capture ends before the checks, since it would swallow their messages too.
+  brassvane::testing::CapturedStdout console;
+  const std::vector<std::string> failures = runAtOnce(ask);
+  const std::string report = console.text();
+  const std::string damaged = "InternalError \"Failed to read data file: cache/data/items\"";
+  EXPECT_EQ(failures, std::vector<std::string>(kThreads, damaged));
+  EXPECT_NE(report.find("=== ERROR ==="), std::string::npos);
+  EXPECT_EQ(session().itemDataCache.get(), nullptr);
+
+  writeItems(manyItems());
+  EXPECT_EQ(runAtOnce(ask), std::vector<std::string>(kThreads));
+  ASSERT_NE(seen[0], nullptr);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
+}
+
+TEST_F(GameDataFunctionsTest, AFailedIdMapIsRaisedInEveryThreadWhileNamesAnswer) {
+  std::vector<Record> items = manyItems();
+  items.push_back(Record{{"name", "no id"}});
+  writeItems(items);
+  const std::shared_ptr<const ItemDataLookups> lookups = getItemDataLookups(ref);
+  const std::string failure =
+      "InternalError \"Invalid item data, id: [(\\\"name\\\",\\\"no id\\\")]\"";
+  // In the first round the threads meet while the maps are built; in the second the id map has
+  // already failed, and that failure is raised again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> found(kThreads);
+    const std::vector<std::string> failures = runAtOnce([&](int t) {
+      const ItemRecord* by_name = lookups->lookupByName("item " + std::to_string(t));
+      found[t] = by_name ? (*by_name)[0].second : "none";
+      lookups->lookupById(t);
+    });
+    EXPECT_EQ(failures, std::vector<std::string>(kThreads, failure));
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(found[t], std::to_string(t));
+  }
+}
+
 }  // namespace
 }  // namespace brassvane::bridge
